The store of kept whole-file reads is limited by the number of files but not by their size, so a few very large files can occupy memory long after they were read. Put an upper bound on the bytes kept in total. Large files must still be read correctly, though they may be read from disk again, and one oversized file must not push out the small ones.

Today the only limit on the store is kKeptFiles, which is 4. Keep looks for an entry with the same path, then appends if there are fewer than four entries, and otherwise overwrites the entry with the smallest use. The size of bytes plays no part in any of these choices. The store is process-wide, so a large file read once stays in memory until another read displaces it. Four files of 300 MiB each would leave 1200 MiB held, which is out of proportion for something that only saves a repeated read.

I want a second constant, kKeptBytes, set to 16 MiB and applied to the sum of the kept sizes. A limit per file would be simpler, but it would have to be multiplied by kKeptFiles to say what the store can really hold. A total states the memory cost directly, and it lets one medium-sized file use room that small ones leave free. The existing use value already ranks entries by age, so it can also decide which ones go when bytes run short, and no second ordering is needed.

Making room may now mean dropping several entries, so overwriting a single slot no longer fits. Keep will first remove the entry of the same path while summing the others, then drop the least recently used entries until both limits hold, and finally append the new one. The oversize check has to come before that dropping; otherwise a 20 MiB file would empty the store and still not fit. It comes after the removal of the same path, because a file that has outgrown the limit should not leave its superseded bytes behind. The loop ends because an empty store always has room for a file that passed the check.

Take two kept files of 6 MiB, A used before B, and a new 6 MiB file C. The present code appends C and holds 18 MiB. With the limit, the total of 18 MiB is too much, so A goes and B and C remain at 12 MiB. If C is 20 MiB instead, the present code holds 32 MiB, whereas the new code leaves A and B alone and does not keep C. Small files behave as before: a fifth small path still displaces the least recently used one, and a reread of a kept path displaces no other path.

Callers such as ini_text.cpp get the same bytes either way. What they can notice is that a file over the limit, or one dropped to make room, is opened again on its next read, and WholeFileDiskReads then counts that read. A test should pin down that a file of exactly 16 MiB is kept, that one byte more is not, and that small files kept earlier still answer without a disk read after an oversized one. The comment at the top that describes the order in Keep has to change too.

@@ -3,8 +3,9 @@
  * upper-cased path and the FileVersion seen before the read. ReadWholeFileKept answers from a kept
  * entry when the version matches. Otherwise it reads from disk, counts the read, and hands the
  * bytes to Keep only when the version did not change across the read and is older than the settle
- * time. Keep reuses the entry of the same path, then a free slot, then the least recently used
- * entry.
+ * time. Keep drops the entry of the same path, then the least recently used entries until the new
+ * one fits both the number of files and the total bytes allowed. A file larger than that total is
+ * not kept.
  */
 #include "stored/whole_file_reads.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kKeptFiles = 4;
+// The most bytes the kept files hold together (16 MiB).
+constexpr std::size_t kKeptBytes = 16 * 1024 * 1024;
 struct Kept {
   std::u16string path;
   FileVersion version;
@@ -70,18 +73,28 @@
 void Keep(std::u16string path, const FileVersion& version, std::shared_ptr<const std::string> bytes) {
   Store& store = Files();
   std::lock_guard<std::mutex> hold(store.lock);
-  Kept* slot = nullptr;
-  for (Kept& kept : store.files)
-    if (kept.path == path) slot = &kept;
-  if (!slot && store.files.size() < kKeptFiles) slot = &store.files.emplace_back();
-  // When the store is full and the path is new, the entry with the smallest use is replaced, the
-  // first one on ties.
-  if (!slot) {
-    slot = &store.files[0];
-    for (Kept& kept : store.files)
-      if (kept.use < slot->use) slot = &kept;
+  std::vector<Kept>& files = store.files;
+  // The entry of the same path goes even when the new bytes turn out too large to keep.
+  std::size_t total = bytes->size();
+  for (auto kept = files.begin(); kept != files.end();) {
+    if (kept->path == path) {
+      kept = files.erase(kept);
+    } else {
+      total += kept->bytes->size();
+      ++kept;
+    }
   }
-  *slot = Kept{std::move(path), version, std::move(bytes), ++store.clock};
+  // Checked before any other entry is dropped, so an oversized file leaves the others kept.
+  if (bytes->size() > kKeptBytes) return;
+  // The entry with the smallest use goes first. An empty store always has room, so this ends.
+  while (files.size() >= kKeptFiles || total > kKeptBytes) {
+    auto oldest = files.begin();
+    for (auto kept = files.begin(); kept != files.end(); ++kept)
+      if (kept->use < oldest->use) oldest = kept;
+    total -= oldest->bytes->size();
+    files.erase(oldest);
+  }
+  files.push_back(Kept{std::move(path), version, std::move(bytes), ++store.clock});
 }
 
 }  // namespace
